IVA books are reviewed by the month or by the year, but the line-total control only takes full dates. Typing 12/2024 or 2024 at a date prompt is refused as an invalid date, so the user has to type both the first and the last day.

Let both date prompts accept a whole month (12/2024 or 2024-12) or a four-digit year. It should start on its first day as Fecha Desde and end on its last as Fecha Hasta, and the report heading should show those days. After a period in Fecha Desde, offer the same one for Fecha Hasta. A month or year that does not exist needs its own message. Full dates, blanks and prompt texts stay as they are.

The date prompts go through Pide, which repeats the question while the objection function returns a text. For the from date that function is NoEsFecha, and it lets an answer through in only two cases: it is blank once trimmed, or IsDate accepts it. IsDate wants a day, a month and a year, or a time, so "12/2024" and "2024" are both refused. The user is told the text is not a valid date, with 31/12/2024 as the model to follow.

That is correct for a general date field but awkward for this check. The book is an IVA book, and the natural unit of review is a month or a year. To check one month today, the user types its first day and then its last day, and has to remember whether that month ends on 28, 29, 30 or 31. A wrong last day either brings the question back or silently leaves rows out of the range.

What I want is for an answer that names a period to stand for a day, and which day depends on the prompt. As a lower bound, December 2024 means 01/12/2024; as an upper bound it means 31/12/2024. So one function has to read the period, and another has to turn an answer into the bound for one end of the range. I call them LeePeriodoEscrito and DiaDelExtremo, with a small enum that says which end is meant.

For the accepted shapes I follow the date reader. It separates with "/", "-" or "." and takes the year first when it has four digits, so a month can be "12/2024" or "2024-12". I insist on four digits for the year, because "12/24" could just as well be a day and a month, and guessing would choose a range the user did not mean. A year alone is exactly four digits. Two anchored regular expressions cover the month forms and a third covers the year. QRegularExpression belongs to the Qt core library the code already uses, so the only cost is one include.

The last day comes from calendar arithmetic and not from a table: the first day plus one month, or plus twelve for a year, less one day. February 2024 therefore ends on the 29th and February 2023 on the 28th without special code. When the calendar has no such month, as with "13/2024", the QDate is invalid and stays invalid through addMonths and addDays, so validity can be tested on the first day alone.

One choice is where to do the conversion. PideFiltros could replace the answer with the resolved date straight away, but FiltrosLineal is documented as holding the three answers as typed, and a caller can also build one without going through the prompts. I prefer to keep the typed text there and resolve it where the dates are used, which is in Sentencia and in Encabezado. A ControlLineal built directly with "12/2024" then gets the same range as one built from the prompts.

DiaDelExtremo returns text, not a QDate, because FiltroFechas and EncabezadoLibro are already given text. For anything that is not a valid period it returns the answer untouched. That keeps existing input safe: "31/12/2024", a date with a time and a blank all reach the statement and the heading exactly as they do now. For a period it uses TextoDiaMesAnio, whose dd/MM/yyyy form is one that LeeFecha reads.

The order check for the to date needs the same treatment. It compares LeeFecha of both answers and lets the answer through if either one cannot be read, so an unresolved period would skip the check without a word. With both ends resolved, a from date of 15/12/2024 and a to date of "12/2024" compare 15/12/2024 with 31/12/2024 and pass, as they should. Resolving the to date to its first day would wrongly refuse that pair.

Take "12/2024" typed at both prompts. Under the present lines the first prompt comes back with "12/2024" no es una fecha válida (como 31/12/2024). and the run cannot go on with that answer. Under the new lines NoEsFecha tests 01/12/2024 and has no objection, the order check compares 01/12/2024 with 31/12/2024, FiltroFechas receives those two texts, and the heading carries them as its dates.

Now take "2024" as the from date and "12/2023" as the to date. The bounds are 01/01/2024 and 31/12/2023, so the range is the wrong way round and the prompt returns with "12/2023" no puede ser anterior a la Fecha Desde, 2024. I leave the typed form of the from date in that sentence, since it is what the user remembers writing.

Most runs over a period will want the same period at both ends, so after a month or a year in the from date I offer it as the default answer of the to date. Pide already passes an answer to InputBox when it asks again; it only needs an optional initial value, empty by default. After a full date or a blank the to prompt still opens empty, so nothing changes for those users, and clearing the offered text still means no upper bound.

An answer shaped like a period that the calendar does not have deserves its own message. Telling someone who typed "13/2024" that it should look like 31/12/2024 would hide the fact that months are accepted. That case now says it is not a valid month or year and gives 12/2024 and 2024 as models. The message for every other bad answer keeps its wording, and so do the prompts, because scripted dialogs probably match those texts exactly.

The heading should show the resolved days, not the typed month. The report is read later by someone who did not see the prompts, and 01/12/2024 to 31/12/2024 leaves no doubt about what was covered. The comment above Sentencia says the statement reads the day that was meant whatever form it was typed in; that needs a few words about periods, as does the remark above Pide about the offered answer.

Tests should pin down a month at both ends, the year-first form, a leap February as the to date, a whole year, and a mid-month from date with its own month as the to date. They should also check that "13/2024" brings the question back with the new text, that "12/24" is still refused with the old one, and that the to prompt offers the period only after a period. Finally, the statement for "12/2024" should equal the statement for 01/12/2024 to 31/12/2024, which covers the bounds without depending on how FiltroFechas writes them.

@@ -9,6 +9,8 @@
 #include "platform/dialogos/dialogos.h"
 #include "platform/utilidades/utilidades.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <functional>
 
 namespace kv {
@@ -27,16 +29,62 @@
 // when it can be taken.
 using Objecion = std::function<QString(const QString& respuesta)>;
 
+// The whole month or the whole year that a date answer names instead of a day.
+struct PeriodoEscrito {
+    QDate primero;  // both invalid when the calendar has no such month or year ("13/2024")
+    QDate ultimo;
+
+    bool Existe() const { return primero.isValid(); }
+};
+
+// The period of `meses` months that begins on `primero`.
+PeriodoEscrito PeriodoDesde(const QDate& primero, int meses) {
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// An answer shaped as a month ("12/2024" or, the year first, "2024-12", with the separators of
+// the dates) or as a year ("2024"); nothing for any other. The year takes its four digits
+// always: "12/24" could as well be a day and a month.
+std::optional<PeriodoEscrito> LeePeriodoEscrito(const QString& respuesta) {
+    static const QRegularExpression soloAnio(QStringLiteral("\\A\\d{4}\\z"));
+    static const QRegularExpression mesAnio(QStringLiteral("\\A(\\d{1,2})[-/.](\\d{4})\\z"));
+    static const QRegularExpression anioMes(QStringLiteral("\\A(\\d{4})[-/.](\\d{1,2})\\z"));
+    const QString r = respuesta.trimmed();
+    if (soloAnio.match(r).hasMatch()) return PeriodoDesde(QDate(r.toInt(), 1, 1), 12);
+    if (const QRegularExpressionMatch m = mesAnio.match(r); m.hasMatch())
+        return PeriodoDesde(QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1), 1);
+    if (const QRegularExpressionMatch m = anioMes.match(r); m.hasMatch())
+        return PeriodoDesde(QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1), 1);
+    return std::nullopt;
+}
+
+// The end of the range that a date answer bounds.
+enum class ExtremoRango { Desde, Hasta };
+
+// The date an answer stands for at its end of the range: a month or a year gives its first day
+// to the from date and its last day to the to date; any other answer stays as typed.
+QString DiaDelExtremo(const QString& respuesta, ExtremoRango extremo) {
+    const std::optional<PeriodoEscrito> periodo = LeePeriodoEscrito(respuesta);
+    if (!periodo || !periodo->Existe()) return respuesta;
+    return TextoDiaMesAnio(extremo == ExtremoRango::Desde ? periodo->primero : periodo->ultimo);
+}
+
+// A blank, a date, a month and a year can be taken.
 QString NoEsFecha(const QString& respuesta) {
-    if (respuesta.trimmed().isEmpty() || IsDate(respuesta)) return {};
+    if (respuesta.trimmed().isEmpty() || IsDate(DiaDelExtremo(respuesta, ExtremoRango::Desde))) return {};
+    if (LeePeriodoEscrito(respuesta))
+        return QLatin1Char('"') + respuesta +
+               QStringLiteral("\" no es un mes ni un año válido (como 12/2024 o 2024).");
     return QLatin1Char('"') + respuesta + QStringLiteral("\" no es una fecha válida (como 31/12/2024).");
 }
 
 // Cancel ends the command (nothing); an answer that cannot be taken is asked again, saying why,
-// with the text to mend as the answer. (A blank date is no bound.)
-std::optional<QString> Pide(Dialogos& d, const QString& texto, const Objecion& objeta) {
+// with the text to mend as the answer. (A blank date is no bound.) `inicial` is the answer
+// offered the first time.
+std::optional<QString> Pide(Dialogos& d, const QString& texto, const Objecion& objeta,
+                            const QString& inicial = {}) {
     QString pregunta = texto;
-    QString respuesta;
+    QString respuesta = inicial;
     for (;;) {
         const std::optional<QString> r = d.InputBox(pregunta, Titulo, respuesta);
         if (!r) return std::nullopt;
@@ -65,12 +113,18 @@
     // A range the wrong way round finds nothing: its report would hold its headings only.
     const auto antesDeDesde = [&f](const QString& respuesta) {
         if (QString porque = NoEsFecha(respuesta); !porque.isEmpty()) return porque;
-        const auto d = LeeFecha(f.desde), h = LeeFecha(respuesta);
+        // A month or a year as the to date reaches its last day: it may hold the from date.
+        const auto d = LeeFecha(DiaDelExtremo(f.desde, ExtremoRango::Desde));
+        const auto h = LeeFecha(DiaDelExtremo(respuesta, ExtremoRango::Hasta));
         if (!d || !h || d->date() <= h->date()) return QString();
         return QLatin1Char('"') + respuesta + QStringLiteral("\" no puede ser anterior a la Fecha Desde, ") +
                f.desde.trimmed() + QLatin1Char('.');
     };
-    const std::optional<QString> hasta = Pide(dialogos, QStringLiteral("Ingrese la Fecha Hasta: "), antesDeDesde);
+    // A from date that names a month or a year is nearly always the whole range: the same
+    // period is offered as the to date. After a day or a blank nothing is offered.
+    const QString mismoPeriodo = LeePeriodoEscrito(f.desde) ? f.desde.trimmed() : QString();
+    const std::optional<QString> hasta =
+        Pide(dialogos, QStringLiteral("Ingrese la Fecha Hasta: "), antesDeDesde, mismoPeriodo);
     if (!hasta) return std::nullopt;
     f.hasta = *hasta;
     const std::optional<QString> libro =
@@ -93,8 +147,9 @@
 
 // Only the columns the check reads: the book view's others come from the joined voucher
 // tables. The rows marked as migrated are left out, those without any text are not marked.
-// The dates were checked when typed; they go in through the runtime's date literal so the
-// database reads the day that was meant whatever form it was typed in. The statement leaves
+// The dates were checked when typed; a month or a year goes in as its first day (from) or its
+// last (to), and all of them through the runtime's date literal so the database reads the day
+// that was meant whatever form it was typed in. The statement leaves
 // out the rows whose total agrees with the sum of their amounts, each amount taken to the
 // ten-thousandth as it is read here (half a ten-thousandth, which a currency column does not
 // hold, is the one place where the two roundings part); a row with a Null among them is kept.
@@ -116,7 +171,9 @@
     return QStringLiteral("SELECT ") + columnas.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
            (Compras() ? QStringLiteral("LIBROIVACOMPRAS") : QStringLiteral("LIBROIVAVENTAS")) +
            QStringLiteral(" WHERE (DETALLE IS NULL OR DETALLE<>'MIGRADO SISTEMA ORACLE') ") +
-           FiltroFechas(f_.desde, f_.hasta, false) + QStringLiteral(" AND CASE WHEN ") + diezmilesimos(Columnas[0]) +
+           FiltroFechas(DiaDelExtremo(f_.desde, ExtremoRango::Desde), DiaDelExtremo(f_.hasta, ExtremoRango::Hasta),
+                        false) +
+           QStringLiteral(" AND CASE WHEN ") + diezmilesimos(Columnas[0]) +
            QStringLiteral(" = ") + suma + QStringLiteral(" THEN 0 ELSE 1 END = 1");
 }
 
@@ -129,7 +186,8 @@
 
 void ControlLineal::Encabezado() {
     archivo_.EscribeLineas(ArchivoInforme::EncabezadoLibro(
-        f_.libro, f_.desde, f_.hasta,
+        // The days the range really covers, also when a month or a year was typed.
+        f_.libro, DiaDelExtremo(f_.desde, ExtremoRango::Desde), DiaDelExtremo(f_.hasta, ExtremoRango::Hasta),
         {QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE"), QStringLiteral("LIVA_TOTAL"),
          QStringLiteral("LIVA_TOTAL CALC"), QStringLiteral("DIFERENCIA")}));
 }
